The undo manager promises that a step whose undo or redo raises stays on its stack, passes the exception to the caller and fires no change notification. The undo manager tests cannot check this, because their log command can only fail when it is first executed. Extend the tests to cover an undo that fails and a redo that fails. Both should include a later attempt that succeeds, and repeated failures must not skip to an older step. A broken promise here would silently lose or reorder a user's history. Keep the existing checks.

The undo manager's contract has two parts about failure. A command that raises in ExecuteCommand is not recorded. A step whose Undo raises, or whose Execute raises during Redo, stays on its stack, the exception reaches the caller and OnChanged does not fire. FailingCommandsAreNotRecorded covers the first part, and I want the second part pinned down as well.

The obstacle is the test command. TLogCommand takes a bool AThrow in its constructor and keeps it in FThrow, and only Execute looks at it. A command built with that flag throws the first time it is executed, so the manager never records it. A command built without the flag never throws at all, and its Undo has no way to fail under either setting.

It follows that no TLogCommand that reaches the undo or redo stack can ever raise. The failing step that the contract describes cannot be built from this helper, whatever sequence of calls a test makes. The helper has to change before any new test can be written.

The obvious small step is a second bool for a failing Undo. That is enough to see one undo raise, but the step would then fail for ever, so a test could not show that it is still usable afterwards. It also does nothing for redo. A redo failure needs a command whose Execute succeeds once, is undone, and then fails on the second Execute, and a flag fixed at construction cannot express that.

A setter on the command would solve the timing, but Cmd returns an IUndoCommandPtr, and that interface has no such setter. Each test would have to hold a concrete pointer next to the one it gives to the manager. I prefer to keep the failures in the fixture, in the same way that the log is already shared. A small TFailures struct holds two sets of command numbers, one for Execute and one for Undo, and each command keeps a const reference to it. A test then changes the sets between steps, and the commands already on the stacks see the change.

Sets of numbers also read well in a test. Failures.Undo = {2} says that undoing command 2 fails, and clear() says that the cause has gone. An empty set is the natural default, so tests that do not care about failures need no setup, and plain calls such as Cmd(1) keep their form and meaning.

In both methods the throw comes before the log is touched. That matters for the comparisons: a failed step leaves the log exactly as it was, so any difference in the log comes from the manager calling the wrong command or calling it too often. The existing rule in Undo, which removes the number only when it is the last one, stays in place and still exposes an undo out of order.

The existing failure test needs only a new way to ask for the failure. Today it calls Cmd(2, true), Execute throws std::runtime_error, and the test expects an UndoCount of 1 and no events. With the new helper it sets Failures.Execute to {2} and passes Cmd(2). Execute then throws the same exception type before it appends, so the expected UndoCount of 1, the event count of 0 and the checks after Clear all remain as they are.

For the failing undo, I execute commands 1 and 2, reset Events and let the undo of 2 fail. The log should still be {1, 2}, UndoCount should be 2, RedoCount should be 0 and Events should be 0. Counts alone would not notice if the manager swapped one command for another, so I also take PeekUndo before the failure and compare the pointer afterwards. With the present helper the same calls cannot raise: Manager.Undo() simply takes 2 off the log and leaves {1}.

The test then clears the failure and calls Undo again. The log becomes {1}, UndoCount drops to 1, PeekRedo returns the same command, and Events is 1. This second half is the reason for keeping a step that failed, since the user can try again once the cause is gone. It would also catch a manager that keeps the step but is left in a bad internal state by the exception.

The failing redo mirrors this with three commands, of which two are undone first. The log is then {1} and command 2 is next to be redone. With Failures.Execute set to {2}, Redo raises, RedoCount stays at 2, UndoCount stays at 1 and no event fires. After the set is cleared, two calls to Redo bring the log to {1, 2, 3} with two events. The order in that log shows that the failure did not disturb the entry for command 3 beneath it.

One more case deserves its own test, namely a failing step in the middle of the history that is tried repeatedly. After commands 1 to 3, undoing 3 works and undoing 2 fails twice. The log must stay {1, 2}, with UndoCount at 2 and RedoCount at 1. A manager that dropped the step on failure would reach command 1 on the second attempt. Command 1 would not be the last number on the log, so the log alone would not show it, which is why the counts are checked too. Finally, Redo must still restore command 3, because a failed undo has no business touching the redo side.

I leave one neighbouring question out. When a new command fails while the redo stack is not empty, the contract says that the command is not recorded, but it does not say outright what happens to the redo stack. The redo stack is probably kept, but a test should not fix behaviour that the contract leaves open, so the new cases stay with Undo and Redo.

On the mechanical side, the command stores a reference, so the TFailures object must outlive every use of it. I declare it in the fixture beside Log and Events, ahead of Manager, which gives it the same lifetime guarantee that the log already has. The sets need the standard header set, and the opening comment of the file should now say that commands can throw from either method and that the fixture decides which ones do. No production code is involved, since the tests only hold the manager to what it already promises.

@@ -3,11 +3,13 @@
  * to a shared log. Executing adds the number and undoing takes it off, so the log shows which
  * commands are in force and in what order. The fixture counts the manager's change notifications,
  * and some tests reset that count so that only the later steps matter. The depth limit, the
- * disabled state, empty stacks and a throwing command are each tried.
+ * disabled state, empty stacks and commands that throw from Execute or Undo are each tried. The
+ * fixture names the commands that throw, so a step can fail at first and go through later.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +20,25 @@
 
 namespace {
 
-// Appends and removes its number on a shared log.
+// The numbers of the commands that throw, by method. A test may change them between two steps.
+struct TFailures {
+  std::set<int> Execute;
+  std::set<int> Undo;
+};
+
+// Appends and removes its number on a shared log. A failing call throws before it touches the log.
 class TLogCommand : public IUndoCommand {
  public:
-  TLogCommand(std::vector<int>& ALog, int AId, bool AThrow = false) : FLog(ALog), FId(AId), FThrow(AThrow) {}
+  TLogCommand(std::vector<int>& ALog, int AId, const TFailures& AFailures)
+      : FLog(ALog), FId(AId), FFailures(AFailures) {}
   void Execute() override {
-    if (FThrow) throw std::runtime_error("fail");
+    if (FFailures.Execute.count(FId) != 0) throw std::runtime_error("fail");
     FLog.push_back(FId);
   }
   // The number is removed only when it is the last one, so an undo out of order leaves the log
   // unchanged and shows up in the comparison.
   void Undo() override {
+    if (FFailures.Undo.count(FId) != 0) throw std::runtime_error("fail");
     if (!FLog.empty() && FLog.back() == FId) FLog.pop_back();
   }
   std::u16string Description() const override { return u"Log"; }
@@ -36,12 +46,13 @@
  private:
   std::vector<int>& FLog;
   int FId;
-  bool FThrow;
+  const TFailures& FFailures;
 };
 
 struct UndoFixture : ::testing::Test {
   std::vector<int> Log;
   int Events = 0;
+  TFailures Failures;
   TUndoManager Manager{100};
   void SetUp() override {
     Manager.OnChanged = [this](TObject* ASender) {
@@ -49,7 +60,7 @@
       ++Events;
     };
   }
-  IUndoCommandPtr Cmd(int AId, bool AThrow = false) { return std::make_shared<TLogCommand>(Log, AId, AThrow); }
+  IUndoCommandPtr Cmd(int AId) { return std::make_shared<TLogCommand>(Log, AId, Failures); }
 };
 
 }  // namespace
@@ -121,10 +132,69 @@
 TEST_F(UndoFixture, FailingCommandsAreNotRecorded) {
   Manager.ExecuteCommand(Cmd(1));
   Events = 0;
-  EXPECT_THROW(Manager.ExecuteCommand(Cmd(2, true)), std::runtime_error);
+  Failures.Execute = {2};
+  EXPECT_THROW(Manager.ExecuteCommand(Cmd(2)), std::runtime_error);
   EXPECT_EQ(Manager.UndoCount(), 1u);
   EXPECT_EQ(Events, 0);
   Manager.Clear();
   EXPECT_FALSE(Manager.CanUndo());
   EXPECT_FALSE(Manager.CanRedo());
 }
+
+TEST_F(UndoFixture, FailingUndoKeepsTheStep) {
+  Manager.ExecuteCommand(Cmd(1));
+  Manager.ExecuteCommand(Cmd(2));
+  const IUndoCommandPtr step = Manager.PeekUndo();
+  Events = 0;
+  Failures.Undo = {2};
+  EXPECT_THROW(Manager.Undo(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Manager.UndoCount(), 2u);
+  EXPECT_EQ(Manager.RedoCount(), 0u);
+  EXPECT_EQ(Manager.PeekUndo(), step);
+  EXPECT_EQ(Events, 0);
+  // Once the cause is gone, the same step goes through and moves to the redo stack.
+  Failures.Undo.clear();
+  Manager.Undo();
+  EXPECT_EQ(Log, (std::vector<int>{1}));
+  EXPECT_EQ(Manager.UndoCount(), 1u);
+  EXPECT_EQ(Manager.PeekRedo(), step);
+  EXPECT_EQ(Events, 1);
+}
+
+TEST_F(UndoFixture, FailingRedoKeepsTheStep) {
+  for (int i = 1; i <= 3; ++i) Manager.ExecuteCommand(Cmd(i));
+  Manager.Undo();
+  Manager.Undo();
+  const IUndoCommandPtr step = Manager.PeekRedo();
+  Events = 0;
+  Failures.Execute = {2};
+  EXPECT_THROW(Manager.Redo(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<int>{1}));
+  EXPECT_EQ(Manager.UndoCount(), 1u);
+  EXPECT_EQ(Manager.RedoCount(), 2u);
+  EXPECT_EQ(Manager.PeekRedo(), step);
+  EXPECT_EQ(Events, 0);
+  // Both undone commands are still there and come back in their old order.
+  Failures.Execute.clear();
+  Manager.Redo();
+  Manager.Redo();
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Events, 2);
+}
+
+TEST_F(UndoFixture, FailingUndoHoldsBackTheOlderSteps) {
+  for (int i = 1; i <= 3; ++i) Manager.ExecuteCommand(Cmd(i));
+  Failures.Undo = {2};
+  Manager.Undo();
+  Events = 0;
+  // Trying again does not skip command 2 to reach command 1 below it.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(Manager.Undo(), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Manager.UndoCount(), 2u);
+  EXPECT_EQ(Manager.RedoCount(), 1u);
+  EXPECT_EQ(Events, 0);
+  Manager.Redo();  // the redo stack is untouched, so command 3 can still come back
+  EXPECT_EQ(Log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Events, 1);
+}
